When a streamed reply does not end as the same document as the reply given whole, the Markdown document test fails without helping. The dumps it compares can be very long, and the message neither points to the place where they part nor says how the reply was cut. The check for lost text prints only the last 40 characters of each side, which may be identical. For comparisons of long replies, a failure should name the first differing place with some text around it, and the cut or piece size where the test varies it. What passes or fails must stay the same.

The tests I am looking at check one promise: a reply streamed in pieces ends as the same document as the reply given whole. They do so by comparing two strings made by fullDump() with QCOMPARE, or by comparing two long plain texts. As a yes or no answer this is sound. The weakness is what a developer gets when the answer is no.

Qt Test shortens long strings when it prints the two sides of a failed QCOMPARE. The replies here are not short: longBlocksStreamAsWhole() adds a paragraph of kMaxFormattedBlock + 100 characters, and that constant is 16 * 1024. If the documents part somewhere in the middle, both printed sides most likely show the same opening, and the developer has to add debugging output before the work can start.

The second missing piece is the way the reply was fed. In streamedInAnyPiecesEndsAsWhole() the loop tries every cut from 1 to reply.size() - 1, and the failing QCOMPARE prints the dumps but not the value of cut. Knowing that a failure happens between a carriage return and a line feed is often half of the diagnosis. The loop over the chunks 1, 5 and 64 in the reference link test hides the chunk in the same way.

streamedTextIsNeverLost() already tries to do better with a message built by hand, but it prints shown.right(40) and sent.right(40). That helps only when the loss is near the end. Formatting a block again can probably drop text further back, and then the two tails read the same.

Take a sent text of 3,000 characters from which the character at index 100 is missing in the document, with a different character following it. Today the message ends in two identical excerpts of 40 characters, one on each side of "against". With the new code it reads "line 0, character 100", followed by the text around index 100 from both sides. The line is 0 because wordsOf() removes white space, line breaks included.

So I want one function, firstDifference(), that takes two strings and returns either an empty string or a description of the first place where they part. It begins with a plain equality test, so it accepts exactly the pairs that QCOMPARE accepts. That test also keeps the passing case cheap, which matters because streamedTextIsNeverLost() compares after each append of 7 characters. Only after a mismatch does it run std::mismatch and count the line breaks before the position.

An alternative is to turn the dump into a QStringList, because Qt Test names the first differing index for lists. I decide against it. A single long paragraph is one entry of such a list, so the entry would be shortened in print again and the position inside it would still be unknown. It would not help with the plain text comparisons either. Working on strings serves the dumps and the texts with the same few lines.

The excerpt starts up to 30 characters before the difference and stops 50 characters after that position, so it holds the differing character and at most 49 after it. Dots mark a side where text is left out. For two lines of 1,000 x, then an a or a b, then 1,000 x, the result names line 0 and character 1000 and shows 30 x, the differing letter and 49 x, with dots at both ends. QCOMPARE would most likely print nothing but x for both.

Line breaks need care, because an excerpt may run across the end of a line. I write them as visible escapes, so the message stays on one line of output and a CRLF is distinguishable from an LF. Letting the excerpt run on also covers a missing line without a special case. For "one\ntwo\n" against "one\ntwo\nsix\n", the position is line 2, character 0, and the second excerpt goes on with six where the first one ends.

The excerpts hold text from a reply, and a reply may contain a percent sign followed by a digit. If the two excerpts went through chained arg() calls, the second call could replace a marker that came from the first excerpt. I therefore fill in the numbers first and pass both excerpts in one arg() call, which replaces its markers in a single pass.

For the feeding I use two functions, streamedDifference() for pieces of equal size and cutDifference() for a single cut. Each builds the document, calls finish(), compares the dump with the expected one and puts its own way of feeding in front of the description. They take over from streamed() and streamedDocument(), which hold the same loop twice and differ only in returning a dump or the document. No caller needs the document itself for anything but its dump, so the std::unique_ptr goes, and with it the include of <memory>. std::mismatch needs <algorithm>.

The call sites then keep their inputs and change only in how they report. The same cuts and piece sizes are tried, with the same text width of 500 in the helpers. Where QCOMPARE stood, QVERIFY2 requires an empty difference and prints it otherwise. The hostile replies still feed pieces of 8192 at their own width and use firstDifference() directly. In streamedTextIsNeverLost() I also limit the reported character count to the length of the reply, since i + 7 can pass the end on the last step.

A reporter that is wrong misleads more than one that is absent, and a reporter that always returns an empty string would disable the comparisons silently. It therefore needs tests of its own. The table should pin equal and empty texts, a changed character, a difference on a later line, a line missing on either side, a difference deep inside a long line, a carriage return and a percent marker, each with the full message.

A last test should cover the two feeding functions with real documents. Streaming "one" in pieces of 2 against the dump of "two" must give a message that starts with the piece size and shows both words, and cutting "one" at 1 must name "o" and "ne". The same reply against its own dump must give an empty string. I leave the line number out of that check, because it depends on how fullDump() lays out its blocks, which is not what this test is about.

@@ -16,7 +16,7 @@
 #include <QTextList>
 #include <QTextTable>
 
-#include <memory>
+#include <algorithm>
 
 using namespace vesk::markdown;
 
@@ -175,21 +175,55 @@
     return out;
 }
 
-// The chunk must be above 0, or the loop never advances. The last piece may be shorter, as mid()
-// stops at the end of the text. finish() has to come before the dump, since it tells the document
-// that no more text will follow.
-QString streamed(const QString &text, qsizetype chunk)
-{
-    MarkdownDocument document(testLook());
-    document.setTextWidth(500);
-    for (qsizetype i = 0; i < text.size(); i += chunk)
-        document.appendSource(text.mid(i, chunk));
-    document.finish();
-    return fullDump(document);
-}
-
-// This is the reference that streamed() is measured against: same look and same width, with the
-// text handed over in one call.
+// How much of a text a failure message shows before the place where it parts from the other text,
+// and from that place on.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptAfter = 50;
+
+// Line ends become visible marks, so a message stays on one line of the test's output and a CRLF
+// can be told from an LF.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r"_qs, u"\\r"_qs);
+    text.replace(u"\n"_qs, u"\\n"_qs);
+    text.replace(QString(QChar(QChar::LineSeparator)), u"\\u2028"_qs);
+    return text;
+}
+
+// The text around `at`; dots stand on a side where something is left out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max(qsizetype(0), at - kExcerptBefore);
+    const qsizetype to = std::min(text.size(), at + kExcerptAfter);
+    QString out = onOneLine(text.mid(from, to - from));
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Where two texts part, or an empty string when they are equal. QCOMPARE shortens long strings, so
+// for a dump or a long reply it seldom shows the place that matters. Lines and characters count
+// from 0; in a dump by fullDump() a line is a block.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    // Nearly all calls end here, and some tests call this after each append.
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const QString before = actual.left(at);
+    // The excerpts go in with one call: they may hold "%1" or the like, which a further arg()
+    // would take for a place to fill.
+    return QStringLiteral("line %1, character %2: \"%3\" against \"%4\"")
+        .arg(before.count(u'\n'))
+        .arg(at - (before.lastIndexOf(u'\n') + 1))
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The reference that streamed replies are measured against: same look and same width as in the two
+// functions below, with the text handed over in one call.
 QString whole(const QString &text)
 {
     MarkdownDocument document(testLook());
@@ -198,17 +232,39 @@
     return fullDump(document);
 }
 
-// A reply streamed as the chat feeds it, a few characters per append.
-std::unique_ptr<MarkdownDocument> streamedDocument(const QString &text, qsizetype chunk)
-{
-    // The document is held by pointer because a QTextDocument cannot be copied, while the caller
-    // needs it after the streaming for a dump of its own.
-    auto document = std::make_unique<MarkdownDocument>(testLook());
-    document->setTextWidth(500);
-    for (qsizetype i = 0; i < text.size(); i += chunk)
-        document->appendSource(text.mid(i, chunk));
-    document->finish();
-    return document;
+// Streams a reply as the chat feeds it, `chunk` characters per append, and tells where its dump
+// parts from `expected`; empty when it does not. The chunk must be above 0, or the loop never
+// advances. The last piece may be shorter, as mid() stops at the end of the text. finish() has to
+// come before the dump, since it tells the document that no more text will follow.
+QString streamedDifference(const QString &reply, qsizetype chunk, const QString &expected)
+{
+    MarkdownDocument document(testLook());
+    document.setTextWidth(500);
+    for (qsizetype i = 0; i < reply.size(); i += chunk)
+        document.appendSource(reply.mid(i, chunk));
+    document.finish();
+    const QString difference = firstDifference(fullDump(document), expected);
+    if (difference.isEmpty())
+        return difference;
+    return QStringLiteral("in pieces of %1, ").arg(chunk) + difference;
+}
+
+// The same for a reply that arrives in two pieces, the second starting at `cut`. The message shows
+// the text on both sides of the cut, as the mark it splits is usually the cause.
+QString cutDifference(const QString &reply, qsizetype cut, const QString &expected)
+{
+    MarkdownDocument document(testLook());
+    document.setTextWidth(500);
+    document.appendSource(reply.left(cut));
+    document.appendSource(reply.mid(cut));
+    document.finish();
+    const QString difference = firstDifference(fullDump(document), expected);
+    if (difference.isEmpty())
+        return difference;
+    return QStringLiteral("cut at %1 between \"%2\" and \"%3\", ")
+               .arg(cut)
+               .arg(onOneLine(reply.left(cut).right(20)), onOneLine(reply.mid(cut, 20))) +
+           difference;
 }
 
 // Text as a reader sees it, line breaks aside: the document breaks very
@@ -325,6 +381,70 @@
 class MarkdownDocumentTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparisons below rest on firstDifference(), so it is checked before them: it must be
+    // empty for equal texts only, and name the right place otherwise.
+    void firstDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwo\n") << QString();
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        QTest::newRow("one empty") << QString() << QStringLiteral("one")
+                                   << QStringLiteral("line 0, character 0: \"\" against \"one\"");
+        QTest::newRow("a character") << QStringLiteral("one two") << QStringLiteral("one tvo")
+                                     << QStringLiteral("line 0, character 5: \"one two\" against \"one tvo\"");
+        // The character is counted from the start of its line, while the excerpt reaches back into
+        // the lines before.
+        QTest::newRow("a later line")
+            << QStringLiteral("one\ntwo\nsix") << QStringLiteral("one\ntwo\nsip")
+            << QStringLiteral("line 2, character 2: \"one\\ntwo\\nsix\" against \"one\\ntwo\\nsip\"");
+        QTest::newRow("a line missing")
+            << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwo\nsix\n")
+            << QStringLiteral("line 2, character 0: \"one\\ntwo\\n\" against \"one\\ntwo\\nsix\\n\"");
+        QTest::newRow("a line too many")
+            << QStringLiteral("one\ntwo\nsix\n") << QStringLiteral("one\ntwo\n")
+            << QStringLiteral("line 2, character 0: \"one\\ntwo\\nsix\\n\" against \"one\\ntwo\\n\"");
+        QTest::newRow("crlf against lf") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb")
+                                         << QStringLiteral("line 0, character 1: \"a\\r\\nb\" against \"a\\nb\"");
+        QTest::newRow("percent signs are text") << QStringLiteral("%1 %4 a") << QStringLiteral("%1 %4 b")
+                                                << QStringLiteral("line 0, character 6: \"%1 %4 a\" against \"%1 %4 b\"");
+        // The differing letter is the first of the 50 characters shown from the place on, which
+        // leaves 49 for the x's after it.
+        const QString run(1000, u'x');
+        const QString before = QStringLiteral("...") + QString(kExcerptBefore, u'x');
+        const QString after = QString(kExcerptAfter - 1, u'x') + QStringLiteral("...");
+        QTest::newRow("deep in a long line")
+            << run + u'a' + run << run + u'b' + run
+            << QStringLiteral("line 0, character 1000: \"") + before + u'a' + after + QStringLiteral("\" against \"") +
+                   before + u'b' + after + u'"';
+    }
+    void firstDifferenceNamesThePlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    void streamedDifferenceNamesTheFeeding()
+    {
+        const QString reply = QStringLiteral("one");
+        const QString other = whole(QStringLiteral("two"));
+        const QString pieces = streamedDifference(reply, 2, other);
+        QVERIFY2(pieces.startsWith(QStringLiteral("in pieces of 2, line ")), qPrintable(pieces));
+        // Both dumps open a fragment with "<" and its text, so each side shows its own word.
+        QVERIFY2(pieces.contains(QStringLiteral("<one ")), qPrintable(pieces));
+        QVERIFY2(pieces.contains(QStringLiteral("<two ")), qPrintable(pieces));
+        const QString cut = cutDifference(reply, 1, other);
+        QVERIFY2(cut.startsWith(QStringLiteral("cut at 1 between \"o\" and \"ne\", line ")), qPrintable(cut));
+        const QString atBreak = cutDifference(QStringLiteral("a\nb"), 2, other);
+        QVERIFY2(atBreak.startsWith(QStringLiteral("cut at 2 between \"a\\n\" and \"b\", line ")), qPrintable(atBreak));
+        // Against its own dump the reply gives nothing to report.
+        QCOMPARE(streamedDifference(reply, 2, whole(reply)), QString());
+        QCOMPARE(cutDifference(reply, 1, whole(reply)), QString());
+    }
+
     void structureOfEachElement_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -466,17 +586,15 @@
         // Both parts are non-empty at each cut, so a reply of n characters is tried in n - 1 ways,
         // including cuts inside a fence, a link or a table row.
         for (qsizetype cut = 1; cut < reply.size(); ++cut) {
-            MarkdownDocument document(testLook());
-            document.setTextWidth(500);
-            document.appendSource(reply.left(cut));
-            document.appendSource(reply.mid(cut));
-            document.finish();
-            QCOMPARE(fullDump(document), expected);
+            const QString difference = cutDifference(reply, cut, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // One character at a time puts a boundary everywhere at once; pieces of 7 drift across the
         // lines and split marks at changing places.
-        QCOMPARE(streamed(reply, 1), expected);
-        QCOMPARE(streamed(reply, 7), expected);
+        for (qsizetype chunk : {1, 7}) {
+            const QString difference = streamedDifference(reply, chunk, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void longBlocksStreamAsWhole()
@@ -492,8 +610,10 @@
         // shows that formatting resumes with the next block.
         reply += QStringLiteral("\n") + QString(kMaxFormattedBlock + 100, u'x') + QStringLiteral("\n\nafter **it**\n");
         const QString expected = whole(reply);
-        QCOMPARE(streamed(reply, 997), expected);
-        QCOMPARE(streamed(reply, 4096), expected);
+        for (qsizetype chunk : {997, 4096}) {
+            const QString difference = streamedDifference(reply, chunk, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         MarkdownDocument document(testLook());
         document.setSource(reply);
         const QStringList blocks = structure(document);
@@ -546,7 +666,8 @@
         if (expected == u"plain") {
             // Line breaks are removed on both sides before comparing, so those the document adds
             // to long lines do not count, but a lost, added or reordered character does.
-            QCOMPARE(withoutLineBreaks(plain), withoutLineBreaks(reply));
+            const QString lost = firstDifference(withoutLineBreaks(plain), withoutLineBreaks(reply));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             QVERIFY(!hasList(given));
             QVERIFY(!hasFrameOf(given, true));
         } else if (expected == u"table") {
@@ -564,8 +685,8 @@
         }
         // Pieces of 5 characters make the document pass through many partial states before it has
         // to settle on the same result.
-        const auto streamed = streamedDocument(reply, 5);
-        QCOMPARE(fullDump(*streamed), fullDump(given));
+        const QString difference = streamedDifference(reply, 5, fullDump(given));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void streamedTextIsNeverLost_data()
@@ -593,15 +714,17 @@
             const QString shown = wordsOf(document.toPlainText());
             // On the last step i + 7 can pass the end; left() then returns the whole reply.
             const QString sent = wordsOf(reply.left(i + 7));
-            // The message is built by hand to show the last 40 characters of each side, where text
-            // missing from the latest append would be seen.
-            if (shown != sent)
-                QFAIL(qPrintable(QStringLiteral("after %1 characters: ...%2 against ...%3")
-                                     .arg(i + 7)
-                                     .arg(shown.right(40), sent.right(40))));
+            // The message shows the first place that differs and not the end of the text: what an
+            // append loses may stand well before the characters it added. The place is counted
+            // without white space, which wordsOf() has taken out.
+            const QString difference = firstDifference(shown, sent);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after %1 characters, ").arg(std::min(i + 7, reply.size())) +
+                                 difference));
         }
         document.finish();
-        QCOMPARE(wordsOf(document.toPlainText()), wordsOf(reply));
+        const QString atEnd = firstDifference(wordsOf(document.toPlainText()), wordsOf(reply));
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
     }
 
     void referenceLinksSpanTheReply_data()
@@ -662,8 +785,8 @@
         for (qsizetype chunk : {1, 5, 64}) {
             // The first row's reply has 49 characters, so with pieces of 64 it arrives in a single
             // append followed by finish().
-            const auto streamed = streamedDocument(reply, chunk);
-            QCOMPARE(fullDump(*streamed), fullDump(given));
+            const QString difference = streamedDifference(reply, chunk, fullDump(given));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -693,7 +816,9 @@
         document.finish();
         // The two last appends together form the tail given here, so the repaired document must
         // match one that knew the definition from the start.
-        QCOMPARE(fullDump(document), whole(used + QStringLiteral("[1]: https://example.com/docs\n\nThe end.")));
+        const QString expected = whole(used + QStringLiteral("[1]: https://example.com/docs\n\nThe end."));
+        const QString difference = firstDifference(fullDump(document), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void replaceFormatsAnew()
@@ -810,7 +935,8 @@
         QVERIFY2(widest <= kMaxColumns, qPrintable(QString::number(widest)));
         // The limits on depth, width and cost must act alike in both ways of feeding, even where
         // the reply is cut down.
-        QCOMPARE(fullDump(streamedDocument), fullDump(document));
+        const QString difference = firstDifference(fullDump(streamedDocument), fullDump(document));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
